The font dialog's end-to-end test checks that a chosen face and size reach the registry, but not that a later start uses them. A font that is saved and then ignored would go unnoticed. Cover a restart with the same settings, checking both the lesson and the dialog.

The test ends by reading the settings file: `fontname` must be "DejaVu Serif", and `fontsize` must be a dword of 28. That proves the choice is written, but the user cares about what happens the next time the reader starts. If the program wrote both values correctly and then ignored them on startup, these assertions would still pass. The comment at the top has the same limit, since it stops at the font being kept in registry.reg.

The direct way to cover this is to run the program again in the same `home`, because two runs given the same `Home` share their settings. Opening the dialog twice within one process cannot show it, since the second opening may simply use the font held in memory. I could also write the registry values by hand and start from those, but that would test my idea of the stored format. Continuing from what the first run really saved tests the whole round trip, and it needs no second pass through the list taps.

The second run takes one dump before touching anything and another after opening the dialog. The first dump matters because the lesson should already be laid out in the saved font at startup. For that I compare `ScrollMax` with the value from the `before` dump and require it to be greater. I prefer this to demanding equality with the value after OK, because the exact row count could also depend on window geometry, which is not the subject here. The second dump must have "DejaVu Serif" and "28" selected in lists 1001 and 1006.

Take a program that saves 28 but starts with its default size. Today the checks see a dword of 28 and pass. With the restart covered, the scroll maximum does not grow and the size list does not have "28" selected, so the test fails. With a program that loads the font, both checks hold. The exit status has to be asserted first, so that a failed second run is reported as such and not as a wrong font. The tap that opens the dialog is reused, which relies on the toolbar probably standing in the same place after a restart.

@@ -1,6 +1,6 @@
 // The Choose Font dialog of the running reader: opened from the toolbar, a face and a
 // size chosen by taps, OK, the lesson shown in the new font, and the font kept in
-// registry.reg.
+// registry.reg, where the next run finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +182,21 @@
     EXPECT_EQ(values["fontname"].text, "DejaVu Serif") << ReadFile(home.Registry());
     EXPECT_EQ(values["fontsize"].kind, "dword");
     EXPECT_EQ(values["fontsize"].dword, 28u);
+
+    // A second run in the same home starts from the saved font: the lesson is laid out
+    // in it before anything is tapped, and the dialog has it selected.
+    std::string next = home.Path("next"), nextDialog = home.Path("next-dialog");
+    RunResult second = RunScript(home, "next", "dump " + next + ".dump\n" + open + "dump " + nextDialog +
+                                                   ".dump\nkey ESCAPE\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    std::vector<DumpLine> restarted = ParseDump(ReadFile(next + ".dump"));
+    EXPECT_GT(ScrollMax(restarted), ScrollMax(ParseDump(ReadFile(before + ".dump"))))
+        << ReadFile(next + ".dump");
+    std::vector<DumpLine> nextOpened = ParseDump(ReadFile(nextDialog + ".dump"));
+    Entries(nextOpened, 1001, &face);
+    Entries(nextOpened, 1006, &size);
+    EXPECT_EQ(face, "DejaVu Serif") << ReadFile(nextDialog + ".dump");
+    EXPECT_EQ(size, "28");
 }
 
 }  // namespace
